The archive tests compare a loaded member as text that stops at its first 0 byte. A binary member that is cut short or damaged after such a byte would therefore still pass, and the name lookup and sort order tests say nothing about the size that comes back with the data. Extend the tests so that members with 0 bytes in various positions, and members of various lengths, are compared in full along with their size and terminator. Also cover that a loaded buffer stays valid on its own, and that an oversized member still reports its size.

The `Load` helper in the fixture turns the buffer from `LoadGArc` into a `std::string` with `std::string text(data)`. That constructor reads up to the first 0 byte, and the comment above the helper says so. For scripts and other plain text this is enough. For a bitmap or a sound it is not, because such data normally contains 0 bytes early on.

A small example shows the gap. Take a member whose content is the five bytes `a`, `b`, 0, `c`, `d`. `Load` returns `"ab"` for it. It would also return `"ab"` if the front end delivered only the first two bytes correctly and left garbage after the 0 byte. No comparison made through `Load` can tell the two cases apart.

The second gap is the size. `Load` takes an optional `size` pointer that defaults to null, and the name lookup and sort tests call it without one. A lookup that returned the right data with a neighbour's size would pass both of them. `GArcEntry` carries a `size` next to the `memberIndex`, so the size deserves the same check as the data whenever the index is exercised.

I add a second helper, `LoadBytes`, that asks `LoadGArc` for the size and builds the string from exactly that many bytes. For the five-byte member it returns all five bytes, and a `std::string` comparison covers the length as well as the content. A truncated or overlong result then fails without a separate check on the size. A missing member still becomes `"<null>"`, as in `Load`, so the two helpers can be used on the same table of expectations.

I considered changing `Load` itself to work this way. That would be less code, but `Load` has a useful side effect: by default it passes a null `size`, so its callers exercise successful loads where the size is not wanted. If `Load` always passed a pointer, that path would lose its coverage. I therefore keep `Load` as it stands, extend its comment to point at the new helper, and let the two cover one path each.

`LoadBytes` has to be careful with the size before using it. It starts `size` at -1, and if a buffer comes back while the size is negative, it frees the buffer, records a failure with the member's name and returns `"<no size>"`. Without that guard, a size that was never stored would be cast to a huge `std::size_t`, and the `std::string` constructor would throw and end the test instead of reporting which member went wrong.

The helper also checks `data[size]`, because the header promises a 0 byte after the member. `Load` only relies on that byte implicitly: if it were missing, the constructor would read on until it met some other 0 byte. The explicit check is safe, since the documented buffer is four bytes longer than the member.

In the lookup test I keep the existing `Load` comparison and add a `LoadBytes` comparison for the same row. For `WAV/Select_01.WAV` the present line expects `"click"`. The additional line expects the same word and also that the reported size is 5. The rows that expect `"<null>"` work unchanged with both helpers. The sort test gets the same addition, and since each member's data is its own name there, a size taken from a name of another length shows up.

The main new test scripts members with 0 bytes at the start, in the middle and at the end, members made of 0 bytes alone, and one holding each of the 256 byte values. Two further members, `left.bin` and `right.bin`, share everything up to and including a 0 byte and differ only in the last byte. `Load` gives `"same"` for both of those, while `LoadBytes` keeps them apart. That pair states most directly why the new helper is needed.

A second new test deals with lengths. Its members consist entirely of 0xFF bytes, so the terminator cannot be supplied by the content. The lengths sit around small powers of two and around 256 and 4096, where a rounding mistake in an allocation or a copy is most likely to show. I load them from longest to shortest, so that a short buffer has a fair chance of reusing memory that held 0xFF before, which makes a missing terminator easier to catch. That reuse depends on the allocator, so it helps the test but is not something the test requires.

Buffer ownership is the third property worth pinning down. The header says that each load gives a new buffer and that the caller frees it. The test loads one member twice, changes a byte in the first buffer, and checks that the second buffer and a later load still hold the scripted content. It then closes the slot and checks the second buffer once more, including its terminator. This catches a front end that hands out a shared copy or ties the buffer to the archive.

In the test with oversized members, the size of `huge.bin` is checked after its load, but the size of `big.bin` is not. The next assertion on `size` comes only after `ok.bin` has been loaded. The test's name says that failing members store their size, so I expect `(64 << 20) + 1`, which is 67108865, straight after the `big.bin` load. The comment there speaks of the first size only, so it has to mention both.

The same test later expects `ok.bin` to fail once `extractFails` is set. I load it successfully first, which shows that the scripted failure is what makes the later load return null. This load goes before the call to `TakeCapturedLog`, so the log that the test examines afterwards still starts at the same point.

All of this stays within the tests and uses the existing fake, whose `FakeMember` holds its data as a `std::string` and so can carry 0 bytes. The one thing I infer is that the fake's `Extract` copies by length and not as a C string. That is probably so, given the type, and `MembersHoldingZeroBytesLoadWhole` would fail at once if it were not.

@@ -33,13 +33,30 @@
   }
   // A null result becomes "<null>", which keeps a missing member apart from an empty one, whose
   // text is "". The caller of LoadGArc owns the buffer, so it is freed here once copied. Text is
-  // compared up to its first 0 byte only.
+  // compared up to its first 0 byte only; LoadBytes below compares members whole.
   static std::string Load(int slot, const char* name, int* size = nullptr) {
     char* data = static_cast<char*>(LoadGArc(slot, name, size));
     if (data == nullptr) return "<null>";
     std::string text(data);  // relies on the terminating 0 byte
     std::free(data);
     return text;
+  }
+  // As Load, but the result holds as many bytes as the load reports, 0 bytes included, so comparing
+  // it checks the size too. The 0 byte that has to follow the member is checked here. Load stays
+  // beside it because it loads without asking for the size, which has to work as well.
+  static std::string LoadBytes(int slot, const char* name) {
+    int size = -1;
+    char* data = static_cast<char*>(LoadGArc(slot, name, &size));
+    if (data == nullptr) return "<null>";
+    if (size < 0) {
+      std::free(data);
+      ADD_FAILURE() << name << " gave a buffer with size " << size;
+      return "<no size>";
+    }
+    std::string bytes(data, static_cast<std::size_t>(size));
+    EXPECT_EQ(data[size], 0) << name << " has no 0 byte after it";
+    std::free(data);
+    return bytes;
   }
 };
 
@@ -69,7 +86,11 @@
       {"adv/st01_text.txt", "script"},
       {"data/wav/select_01.wav", "<null>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(slot, c.name), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load(slot, c.name), c.expected) << c.name;
+    // The size has to be that of the member found, too.
+    EXPECT_EQ(LoadBytes(slot, c.name), c.expected) << c.name;
+  }
 }
 
 TEST_F(GArcTest, LogsNamesThatAreNotFound) {
@@ -103,7 +124,10 @@
   for (std::size_t i = entries.size(); i-- > 0;) FakeScript().members.push_back({sorted[i], sorted[i]});
   const int slot = OpenGArc("data.lib");
   ASSERT_GE(slot, 0);
-  for (const char* name : sorted) EXPECT_EQ(Load(slot, name), name);
+  for (const char* name : sorted) {
+    EXPECT_EQ(Load(slot, name), name);
+    EXPECT_EQ(LoadBytes(slot, name), name);  // nor is the size a neighbour's
+  }
 }
 
 TEST_F(GArcTest, ShiftJisTrailBytesAreNotCaseFoldedOrConverted) {
@@ -129,6 +153,32 @@
   EXPECT_EQ(Load(slot, "a.bmp"), "<null>");
   EXPECT_EQ(CloseGArc(slot), -1);
   EXPECT_EQ(FakeScript().facadesLive, 0);
+}
+
+TEST_F(GArcTest, LoadedBuffersAreIndependentOfEachOtherAndOfTheSlot) {
+  const std::string content{'a', 'b', '\0', 'c', 'd'};
+  FakeScript().members = {{"data\\a.bin", content}};
+  const int slot = OpenGArc("data.lib");
+  int firstSize = -1;
+  int secondSize = -1;
+  char* first = static_cast<char*>(LoadGArc(slot, "a.bin", &firstSize));
+  char* second = static_cast<char*>(LoadGArc(slot, "a.bin", &secondSize));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(firstSize, 5);
+  ASSERT_EQ(secondSize, 5);
+  // A change to one buffer reaches neither the other one nor a later load. The changed byte lies
+  // behind the 0 byte, so only a comparison of the whole member can notice it.
+  first[4] = 'x';
+  EXPECT_EQ(std::string(second, 5), content);
+  EXPECT_EQ(LoadBytes(slot, "a.bin"), content);
+  std::free(first);
+  // Closing the archive leaves the buffer that is still held alone.
+  EXPECT_EQ(CloseGArc(slot), 0);
+  EXPECT_EQ(LoadBytes(slot, "a.bin"), "<null>");
+  EXPECT_EQ(std::string(second, 5), content);
+  EXPECT_EQ(second[5], 0);
+  std::free(second);
 }
 
 TEST_F(GArcTest, SeventeenthArchiveIsRefused) {
@@ -157,6 +207,46 @@
   EXPECT_EQ(OpenGArc("data.lib"), 0);
 }
 
+TEST_F(GArcTest, MembersHoldingZeroBytesLoadWhole) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"leading.bin", std::string{'\0', 'a', 'b'}},
+      {"inner.bin", std::string{'a', '\0', '\0', 'b'}},
+      {"trailing.bin", std::string{'a', 'b', '\0'}},
+      {"single.bin", std::string(1, '\0')},
+      {"zeros.bin", std::string(7, '\0')},
+      {"every.bin", everyByte},
+      // These two differ only behind their 0 byte.
+      {"left.bin", std::string{'s', 'a', 'm', 'e', '\0', '1'}},
+      {"right.bin", std::string{'s', 'a', 'm', 'e', '\0', '2'}},
+  };
+  for (const Case& c : cases) FakeScript().members.push_back({std::string("data\\") + c.name, c.content});
+  const int slot = OpenGArc("data.lib");
+  ASSERT_EQ(slot, 0);
+  for (const Case& c : cases) EXPECT_EQ(LoadBytes(slot, c.name), c.content) << c.name;
+}
+
+TEST_F(GArcTest, TerminatorFollowsMembersOfVariousLengths) {
+  // The content is 0xFF throughout, so the 0 byte after a member cannot come from the member.
+  const std::size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 255, 256, 257, 4095, 4096, 4097};
+  const std::size_t count = sizeof(lengths) / sizeof(lengths[0]);
+  for (std::size_t length : lengths) {
+    FakeScript().members.push_back({"data\\" + std::to_string(length) + ".bin", std::string(length, '\xff')});
+  }
+  const int slot = OpenGArc("data.lib");
+  ASSERT_EQ(slot, 0);
+  // Longest first: a shorter buffer may then reuse memory that is still full of 0xFF.
+  for (std::size_t i = count; i-- > 0;) {
+    const std::string name = std::to_string(lengths[i]) + ".bin";
+    EXPECT_EQ(LoadBytes(slot, name.c_str()), std::string(lengths[i], '\xff')) << name;
+  }
+}
+
 TEST_F(GArcTest, ZeroLengthMemberAndTerminator) {
   FakeScript().members = {{"data\\empty.txt", ""}, {"data\\text.txt", "abc"}};
   const int slot = OpenGArc("data.lib");
@@ -175,15 +265,18 @@
 
 TEST_F(GArcTest, HugeAndFailingMembersGiveNullButStoreTheSize) {
   // The third field is the size the member claims: 0xFFFFFFFD reads as -3 in an int, and the other
-  // is one byte past 64 MiB. Both loads give null, yet the first size still reaches the caller.
+  // is one byte past 64 MiB. Both loads give null, yet both sizes still reach the caller.
   FakeScript().members = {{"data\\huge.bin", "x", 0xFFFFFFFDull}, {"data\\big.bin", "x", (64ull << 20) + 1},
                           {"data\\ok.bin", "ok"}};
   const int slot = OpenGArc("data.lib");
+  // This member loads until extraction is made to fail below.
+  EXPECT_EQ(LoadBytes(slot, "ok.bin"), "ok");
   platform::test::TakeCapturedLog();
   int size = 0;
   EXPECT_EQ(LoadGArc(slot, "huge.bin", &size), nullptr);
   EXPECT_EQ(static_cast<unsigned>(size), 0xFFFFFFFDu);
   EXPECT_EQ(LoadGArc(slot, "big.bin", &size), nullptr);
+  EXPECT_EQ(size, (64 << 20) + 1);
   FakeScript().extractFails = true;
   EXPECT_EQ(LoadGArc(slot, "ok.bin", &size), nullptr);
   EXPECT_EQ(size, 2);
